When the note-to-lyric nearness checks fail, they give only a count and do not say where on the song the rows come nearest. They also pass when no note ink was found above any lyric. Failures should name the nearest place, and an empty measurement should fail.

Nearness carries two numbers: touching, and white, which starts at INT_MAX. The measuring loop lowers white with std::min(n.white, lyric - y - 1) and forgets which column gave the minimum. If the test then fails, the output has the face, the size, the surface and the two compared numbers. Whoever investigates still has to search the drawn pages for the spot.

The same starting values hide a second weakness. If no column has note ink over lyric ink and no pixels touch, the result is touching 0 and white INT_MAX. Against a case with the earlier figures 18 and -1, 0 <= 18 and INT_MAX >= -1 both hold, so the test passes although it compared nothing. The cases with an earlier white of 7 or 15 pass in the same way.

I want to keep the place next to the minimum it belongs to, so Nearness gets page, line and column, each -1 until a column is measured. The fields go after the two existing ones and have defaults, so the two-number initialisers in the table of cases keep their meaning. The std::min call becomes a strict comparison that stores all four values together. For example, with lyric ink first at row 100 and note ink at row 92 in column 240, white is 7 under both forms, but the new form also keeps column 240 with its page and line. A later column with 7 white rows does not replace it, so the first nearest place is the one reported. Printing every near column would flood the output on the 300-DPI sheet, and one place is enough to start looking.

Any real measurement is below INT_MAX, so line stays -1 exactly when no column was compared. Requiring line to be at least 0 therefore catches the empty measurement. The three existing comparisons keep their limits and gain the place as their message. For the touching check, that place is where the white rows are fewest, which is not necessarily where the extra touching pixels are, so the text says "nearest" and claims no more. The line is the document's index, counted from 0, and the column is in the surface's own pixels.

@@ -38,6 +38,10 @@
 struct Nearness {
     int touching = 0;
     int white = INT_MAX;
+    // Where the white rows are fewest: the page, the line of notes and the
+    // surface's pixel column; -1 while no column was measured.
+    int32_t page = -1, line = -1;
+    int column = -1;
 };
 
 // On one surface: what 2fb152d drew, and the bar lines' rows from the
@@ -157,7 +161,13 @@
                 if (lyric < 0) continue;
                 for (int y = lyric; y >= top; --y)
                     if (isInk(noteInk, x, y)) {
-                        n.white = std::min(n.white, lyric - y - 1);
+                        const int white = lyric - y - 1;
+                        if (white < n.white) {
+                            n.white = white;
+                            n.page = page;
+                            n.line = line;
+                            n.column = x;
+                        }
                         break;
                     }
             }
@@ -227,9 +237,12 @@
             SCOPED_TRACE(QString::fromUtf16(c.face).toStdString() + " " + std::to_string(c.points) + " pt, " +
                          s->name);
             const Nearness now = nearness(*s);
-            EXPECT_LE(now.touching, before.before.touching);
-            if (before.before.white >= 1) EXPECT_GE(now.white, 1);
-            EXPECT_GE(now.white, before.before.white);
+            EXPECT_GE(now.line, 0) << "no note ink over any lyric was measured";
+            const std::string where = "nearest on page " + std::to_string(now.page) + ", line " +
+                                      std::to_string(now.line) + ", column " + std::to_string(now.column);
+            EXPECT_LE(now.touching, before.before.touching) << where;
+            if (before.before.white >= 1) EXPECT_GE(now.white, 1) << where;
+            EXPECT_GE(now.white, before.before.white) << where;
             expectBars(*s, before);
         }
     }
